Driving the window's menus from tests is unreliable when an earlier menu is still around. A menu that has closed but not yet been deleted can be picked from in place of the one just opened, and a menu left open can be mistaken for the answer to a new right-click. Entries hidden from the user are also reported and matched.

Right-clicking, choosing an entry and reading a menu's entries should go by what the user would see. Closing messages should likewise touch only boxes on screen. Message texts and file dialog handling should stay as they are.

The root of the problem is that findChildren() and findChild() answer a question about ownership, while these helpers are meant to answer a question about the screen. A QMenu, QMessageBox or QFileDialog stays a child of the window after it closes, until its deferred delete runs, and one that was never shown is a child as well. The present code copes with this in some places and not in others, so whether a lookup is right depends on which helper the caller uses.

The clearest fault is in chooseFromContextMenu(). It sends the context menu event and then takes window->findChild<QMenu *>(menuName), with no visibility test. rightClickMenu() does the same kind of lookup but tests isVisible(), and its comment gives the reason: a menu closed before may linger until its deferred delete. Two functions that perform the same gesture therefore disagree about which menus count.

A concrete sequence shows the effect. Suppose the window creates a fresh menu named paramSetMenu for each right-click, and chooseFromContextMenu() runs twice without the event loop turning in between. The first menu is closed but still a child. After the second event there are two children with that name, and findChild() returns the older one. The entry is then looked for in a menu whose actions belong to the previous click.

The variant where the second click opens nothing is worse. The header promises false when the menu is missing, but findChild() still returns the closed menu from the first call, so menu is not null and the early return is not taken. If the entry is there and enabled, the caller gets true for a menu that never appeared. With a visibility test the closed menu is skipped, the lookup gives null, and the function returns false at that point.

Testing visibility alone does not settle the right-click case, though. rightClickMenu() hands an open menu to its caller, and nothing in it closes one that is already up. If that caller leaves the menu open and right-clicks elsewhere, the first visible QMenu among the children is still the old one. When the second click opens no menu, today's result is the old menu rather than the null that the header describes.

On a desktop that situation does not last, because clicking elsewhere takes down the open popup first. I want the driver to behave the same way, so the window's menus on screen are closed before the event is sent. The alternative is to remember which menus were visible beforehand and accept only new ones, but that would wrongly reject a persistent QMenu that the window pops up again. Closing first handles both styles: a persistent menu becomes visible again, and a fresh one is the only one showing.

Closing an old menu should not invalidate a pointer that a caller still holds for the moment. If the menu deletes itself on close, the deletion is deferred, which is what chooseFromContextMenu() already relies on when it closes a menu and keeps using the found action. A caller that right-clicks again, lets events run and then reads the earlier menu would be in trouble, but that is a strange thing to do with a menu that a second click has dismissed.

Both gestures then reduce to one shared step: close what is open, send the event to a target at a position in the target's coordinates, and return the first matching menu on screen. chooseFromContextMenu() passes QPoint(4, 4) and the menu name. rightClickMenu() passes the position from mapFrom() and no name, so for a direct child at (10, 20) the position (15, 30) still arrives as (5, 10). The warning that a menu shown with exec() blocks inside sendEvent() belongs with that step, because it applies to both.

For the lookup itself I prefer one small template over further isVisible() tests in each loop. It takes the window and an optional object name and returns the visible children of a type in the order findChildren() gives them. I compare objectName() in the template rather than passing an absent name through to findChildren(), so the meaning of no name is stated in the code. Taking value(0) of the result gives null when nothing matches, which is the answer these helpers need.

Entries have the same gap one level down. menuEntryTexts() is documented as giving the entries as the user reads them, yet it drops only separators, so an action with setVisible(false) still contributes its text. For a menu with a visible 读取, a hidden 修改 and a separator, the present loop returns both texts, while leaving out hidden actions gives just 读取. Visibility here belongs to the QAction and not to the QMenu, so reading a menu that has not been shown keeps working; the traffic log and trend tests probably do that.

The search in chooseFromContextMenu() should use the same view of the entries. Its loop runs over all of actions() and keeps the last match, so a hidden duplicate placed after the visible entry wins. Qt treats an invisible action as disabled, so the choice would then fail although the user can see a usable entry. A separator carrying a matching text could be taken as well. I keep the rule that the last match wins, now among visible entries, because nothing here calls for a different order.

The message boxes need less. messages() already tests isVisible(), so moving it to the shared lookup leaves its result unchanged. closeMessages() is the odd one out: it calls close() on each box among the children, including a box that is already closed or was prepared and not shown. Limiting it to boxes on screen makes it the counterpart of messages(). The early return when there is no window stays.

acceptFileDialog() already picks the first visible QFileDialog named fileDialog, and I only want it to share the lookup. Its lambda still gives a pointer or null and the polling around it still calls that lambda, so timing and results stay as they are. The signatures do not change either, so the soak run and the window tests that use these functions need no adaptation. The comment at the top of the file does need to name the new rule, and it should say plainly that button() still finds hidden push buttons, since its documented contract is about caption and creation order.

A test should pin down four things. Two choices in a row from a menu recreated on each click must trigger an action of the second menu. A right-click that opens nothing while an earlier menu is open, or closed and awaiting deletion, must give null from rightClickMenu() and false from chooseFromContextMenu(). A hidden action must be absent from menuEntryTexts() and must not hide a visible entry with the same text. Finally, a message box that was never shown should receive no close event from closeMessages(), while a visible one goes away.

@@ -2,8 +2,8 @@
  * Finds the main window's controls, menus, message boxes and dialogs among its child objects and
  * operates them through synthetic events. The WindowDriver methods work on the window it holds;
  * the free functions take theirs as an argument. findChildren() also returns hidden and closed
- * objects, so where only what is on screen counts, the code tests isVisible(). A fixed dark
- * palette for tests is built here too.
+ * objects, so menus, message boxes and dialogs are looked up with childrenOnScreen(); button()
+ * finds hidden push buttons as well. A fixed dark palette for tests is built here too.
  */
 #include "WindowDriver.h"
 
@@ -11,11 +11,56 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The window's children of that type that are on screen, in the order findChildren() gives them;
+// only those called name when one is given. A closed menu, box or dialog lingers among the
+// children until its deferred delete, and one never shown is there too: a user sees neither.
+template <typename T>
+QList<T *> childrenOnScreen(const QWidget *window, const QString &name = QString())
+{
+    QList<T *> shown;
+    for (T *child : window->findChildren<T *>())
+        if (child->isVisible() && (name.isEmpty() || child->objectName() == name))
+            shown << child;
+    return shown;
+}
+
+// The entries a user can read in the menu, top to bottom: actions() also holds the separators and
+// the hidden ones. The menu itself need not be open.
+QList<QAction *> shownEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *a : menu->actions())
+        if (a->isVisible() && !a->isSeparator())
+            entries << a;
+    return entries;
+}
+
+// Right-clicks target at pos, given in target's own coordinates. The menu the window then shows,
+// only one called name when that is given; null when none opened.
+QMenu *menuAfterRightClick(QWidget *window, QWidget *target, const QPoint &pos, const QString &name = QString())
+{
+    // As on a desktop, a click elsewhere takes down the menu still open. Left there, it would be
+    // mistaken for the answer to this click.
+    for (QMenu *menu : childrenOnScreen<QMenu>(window))
+        menu->close();
+    // The event is handled before sendEvent() returns, so the menu can be looked up right after
+    // it. That needs a menu shown with popup(); one shown with exec() would block here until
+    // closed.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+    return childrenOnScreen<QMenu>(window, name).value(0);
+}
+
+} // namespace
 
 QString WindowDriver::missingControls() const
 {
@@ -53,9 +98,8 @@
 {
     QStringList texts;
     if (m_window) {
-        for (QMessageBox *box : m_window->findChildren<QMessageBox *>())
-            if (box->isVisible())
-                texts << box->text();
+        for (QMessageBox *box : childrenOnScreen<QMessageBox>(m_window))
+            texts << box->text();
     }
     return texts;
 }
@@ -64,31 +108,25 @@
 {
     if (!m_window)
         return;
-    for (QMessageBox *box : m_window->findChildren<QMessageBox *>())
+    for (QMessageBox *box : childrenOnScreen<QMessageBox>(m_window))
         box->close();
 }
 
 QStringList menuEntryTexts(QMenu *menu)
 {
     QStringList texts;
-    for (QAction *a : menu->actions())
-        if (!a->isSeparator())
-            texts << a->text();
+    for (QAction *a : shownEntries(menu))
+        texts << a->text();
     return texts;
 }
 
 bool chooseFromContextMenu(QWidget *window, QWidget *target, const QString &menuName, const QString &entry)
 {
-    // The event is handled before sendEvent() returns, so the menu can be looked up right after
-    // it. That needs a menu shown with popup(); one shown with exec() would block here until
-    // closed.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), target->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(target, &event);
-    QMenu *menu = window->findChild<QMenu *>(menuName);
+    QMenu *menu = menuAfterRightClick(window, target, QPoint(4, 4), menuName);
     if (!menu)
         return false;
     QAction *found = nullptr;
-    for (QAction *a : menu->actions())
+    for (QAction *a : shownEntries(menu))
         if (a->text() == entry)
             found = a;
     // Even a menu set to delete itself on close goes only when the event loop runs again, so found
@@ -107,24 +145,14 @@
         target = widget;
     // The event carries the position in the target's own coordinates: for a direct child at (10,
     // 20), pos (15, 30) becomes (5, 10).
-    const QPoint local = target->mapFrom(widget, pos);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
-    QApplication::sendEvent(target, &event);
-    // A menu closed before may linger until its deferred delete.
-    for (QMenu *menu : window->findChildren<QMenu *>())
-        if (menu->isVisible())
-            return menu;
-    return nullptr;
+    return menuAfterRightClick(window, target, target->mapFrom(widget, pos));
 }
 
 bool acceptFileDialog(QWidget *window, const QString &path)
 {
-    // The one on screen: a closed dialog lingers until its deferred delete.
+    // Null as long as no such dialog is on screen.
     const auto open = [window]() -> QFileDialog * {
-        for (QFileDialog *d : window->findChildren<QFileDialog *>(QStringLiteral("fileDialog")))
-            if (d->isVisible())
-                return d;
-        return nullptr;
+        return childrenOnScreen<QFileDialog>(window, QStringLiteral("fileDialog")).value(0);
     };
     // qWaitFor() processes events while it polls, for 5 s by default, so a dialog opened from a
     // queued call can still appear.
